The attachment field of the mail window can only be filled with files through Browse or by typing paths. A file dragged onto it gets nothing better than a text box's usual drop handling, which knows nothing of attachment entries. Dropping local files there should add them to the existing entries just as Browse does, always as a copy. Folders, missing files and paths containing a semicolon should not be added. If other files in the same drop are usable, name the skipped ones in the status list; otherwise refuse the drop. Dropped text and web links should behave as before. A tooltip should mention dropping.

The attachment field holds a list of paths joined by semicolons, and cmdBrowse_Click is the only code here that builds such entries from files. It takes the chosen paths, runs them through MailRules::selectionParts and MailRules::joinAttachments, and writes the result back to txtAttach. Nothing does the same for a file dragged from a file manager, although that is a common way to attach something.

txtAttach is a QLineEdit, and a QLineEdit accepts drops of plain text on its own. When the drag source offers text as well as URLs, a dropped file therefore probably ends up as text such as file:///data/report.pdf, inserted at the drop position with no separator. cmdSend_Click passes the trimmed field text straight to setAttachments, so the component would get a URL where it expects a path. When the source offers no plain text, the field most likely refuses the drag.

The window already has an eventFilter, which restricts the keys that reach cboPriority, so the drag handling fits there. Subclassing QLineEdit would also work, but it would mean a new class for three event types. Overriding the window's own drag handlers would need new declarations in the header, and it would make the whole window a target instead of the field that shows the result.

The order of installation matters. eventFilter evaluates cboPriority->view() for every watched object that is not the combo box itself. If the filter were installed on txtAttach as soon as that field is created, an early event could arrive while cboPriority is still null. I therefore install it at the end of buildControls, next to the two existing installEventFilter calls, where the combo box certainly exists, and the comment there records the reason.

The filter has to handle DragEnter, DragMove and Drop alike. If it handled only Drop, the line edit would still decide during enter and move whether the drag is welcome, and a drag with URLs but no plain text might never get as far as a drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent covers all three types once the type has been checked.

readLocalDrag sorts the URLs of the drag. URLs that are not local are left out of account, so a web link or a piece of selected text yields an empty result. In that case the filter returns through QWidget::eventFilter, and the line edit treats the drag exactly as it does now. Dragging text around inside the field also takes this route, because such a drag carries no URLs.

Local paths go into either files or skipped. A folder cannot be an attachment, and neither can a file that has disappeared since the drag began; QFileInfo::isFile is false for both. A path containing a semicolon is skipped too, because the field uses that character between entries, so one such path would read back as two broken ones. Browse keeps accepting whatever the dialog returns, since changing its results is a separate question.

If a drag has local paths but no usable file, the filter ignores the event and returns true. Returning true is necessary: otherwise the line edit would see the event next and could still insert a folder's URL as text. The user gets the refusal from the drag cursor, so no message is needed in that case.

When some paths are usable and others are not, I add the usable ones and report the rest. Refusing the whole drop because of one folder would be annoying, but skipping it silently would leave the user believing that it had been attached. poSendMail_Status already puts a line into lstStatus, so each skipped path goes there after the text "Not attached: ". This happens only for the Drop event, because otherwise every mouse movement would add another line.

The drop action needs care as well. File managers often propose a move, and calling acceptProposedAction would tell the source that its file had been moved, although the window only notes the path. The filter sets Qt::CopyAction instead. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, so I first test possibleActions for CopyAction and refuse the drag if it is missing.

Adding the paths should follow the same rules as Browse, so I move the call to joinAttachments into addAttachments and use it from both places. For Browse the arguments are the same as before: the field's text, the parts of the selection and QDir::separator(). A drop can bring files from several folders more easily than a dialog can, and selectionParts is documented to keep those as full paths. The comment in cmdSend_Click that places joinAttachments in cmdBrowse_Click has to name addAttachments instead.

As an example, suppose the field holds /data/log.txt and the user drops /data/report.pdf. Today a source that also offers plain text probably leaves something like /data/log.txtfile:///data/report.pdf when the drop lands at the end. With the filter, the field reads /data/log.txt;/data/report.pdf. If the field is empty and the drop contains /data/report.pdf and the folder /data/logs, the field reads /data/report.pdf and the status list gains the line "Not attached: /data/logs".

One cost remains: each DragMove queries the file system again for every dragged path. For a handful of local files that is negligible, and repeating the check keeps the answer consistent from enter to drop without any state in the window. Caching the result between events would need a new member and a reset when the drag leaves, which is more machinery than the saving justifies.

A test can send QDragEnterEvent and QDropEvent objects with their own QMimeData to txtAttach, using files in a temporary folder. It should pin down one file added to existing text, several files at once, a file mixed with a folder including its status line, and a folder alone, which must leave the field unchanged and the event not accepted. It should also check that a drag offering only a move is refused, that the accepted action is a copy, and that plain text still lands in the field. Any existing Browse tests should pass unaltered.

@@ -25,17 +25,21 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,6 +85,9 @@
 const QString kStatus = u"Status"_s;
 const QString kProgressDesign = u"Progress  "_s;
 const QString kComplete = u"% complete"_s;
+const QString kAttachTip = u"Files dropped here are added to the attachments."_s;
+// Followed by the path of something dropped together with usable files but left out itself.
+const QString kNotAttached = u"Not attached: "_s;
 const QString kBrowseTitle = u"Select File Attachment(s)"_s;
 // The pipe-separated description and pattern pairs are turned into dialog filters by
 // MailRules::dialogNameFilters in cmdBrowse_Click, not handed to the dialog as they stand.
@@ -124,6 +131,40 @@
 template <typename W> W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Adds the files to the attachment field. They are combined with the existing text rather than
+// replacing it, so repeated browsing or dropping adds files.
+void addAttachments(QLineEdit* field, const QStringList& absolutePaths) {
+    field->setText(MailRules::joinAttachments(
+        field->text(), MailRules::selectionParts(absolutePaths), QDir::separator()));
+}
+
+// The local paths a drag carries, sorted by whether the attachment field can take them.
+struct LocalDrag {
+    QStringList files;   // absolute paths of existing files
+    QStringList skipped; // native paths of everything else
+    bool isEmpty() const { return files.isEmpty() && skipped.isEmpty(); }
+};
+
+// URLs that are not local (a link from a browser) are in neither list, so a drag without any
+// local path gives an empty result.
+LocalDrag readLocalDrag(const QMimeData* mime) {
+    LocalDrag drag;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString path = info.absoluteFilePath();
+        // A semicolon separates the entries of the field, so a path containing one would be
+        // read back as two entries.
+        if (info.isFile() && !path.contains(u';'))
+            drag.files.append(path);
+        else
+            drag.skipped.append(QDir::toNativeSeparators(path));
+    }
+    return drag;
 }
 
 } // namespace
@@ -290,6 +331,11 @@
     // When the list is dropped down, keys go to its popup view rather than the combo box, so both
     // need the filter for eventFilter to see every key.
     cboPriority->view()->installEventFilter(this);
+    // Files dropped on the attachment field become entries of it. The filter is installed only
+    // here because eventFilter reads cboPriority, which does not exist yet when txtAttach is
+    // created.
+    txtAttach->setToolTip(Text::kAttachTip);
+    txtAttach->installEventFilter(this);
 }
 
 void frmMain::Form_Load() {
@@ -397,7 +443,7 @@
     mail->setReplyTo(txtFrom->text());
     mail->setSubject(txtSubject->text());
     mail->setMessage(txtMsg->toPlainText());
-    // Surrounding spaces are trimmed, which joinAttachments in cmdBrowse_Click may leave around
+    // Surrounding spaces are trimmed, which joinAttachments in addAttachments may leave around
     // the names.
     mail->setAttachments(txtAttach->text().trimmed());
     // These option values come from the handler-kept members, not read back from the controls, so
@@ -522,10 +568,7 @@
     // A cancelled dialog and an empty selection both leave the attachment text as it was.
     if (!picked || picked->isEmpty())
         return;
-    // The new choice is combined with the existing text rather than replacing it, so repeated
-    // browsing adds files.
-    txtAttach->setText(MailRules::joinAttachments(
-        txtAttach->text(), MailRules::selectionParts(*picked), QDir::separator()));
+    addAttachments(txtAttach, *picked);
 }
 
 std::optional<QStringList> frmMain::chooseFilesWithDialog(QWidget* parent, const QString& title,
@@ -604,6 +647,31 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtAttach &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast covers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const LocalDrag drag = readLocalDrag(drop->mimeData());
+        // Dragged text and web links keep the line edit's own handling.
+        if (drag.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        if (drag.files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Dropped here, the event cannot reach the line edit, which might insert the URL.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the window only notes the path,
+        // and the source must not take its file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            addAttachments(txtAttach, drag.files);
+            for (const QString& path : drag.skipped)
+                poSendMail_Status(Text::kNotAttached + path);
+        }
+        return true;
+    }
     if ((watched == cboPriority || watched == cboPriority->view()) &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         // The cast is sound only because the event type was checked to be a key press or release
